Several checks in the feedback tests pass even when the thing they describe is broken. A history line may carry a wrong time or no digits at all. The SEND cases ignore the problem mark, the contents of the write and every panel field except Power. The video-loop case looks at the status line only after STOP, and the silent-port case never establishes that the port was opened and asked. Make these checks fail when the operator would be told something wrong, without changing the program or weakening an existing expectation.

These tests describe what the operator is told, so a check that cannot fail is worse here than a missing one: it suggests that the wording, the time and the mark are guarded when they are not. I go through the places where the comment or the test name promises more than the expectation delivers, and I bring the expectation up to the promise. The program stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clock is the clearest case. The test takes characters 2, 5 and 8 of the line and compares them with "::.", which says nothing about the other nine characters. A line starting with "xx:yy:zz.abc" satisfies it. The comment above `kT0` explains this by saying that the local time is not known, but that is true only of the hour and the minute. 1709647387250 is 14:03:07.250 in UTC, and present-day zone offsets are whole minutes, so the seconds and milliseconds read 07.250 on any ordinary machine.

I therefore split the check in two. `DigitsMasked` replaces each digit with '#', so the whole clock can be compared with "##:##:##.###", and `SecondsAt` picks out the part that does not depend on the zone. Setting a fixed time zone for the test process would allow a full comparison, but it changes process-wide state and works differently on each platform. That is too much for a gain of four digits.

The repeated lines carry two clocks, and the present test never looks at the digits of either. "Waiting for Data[64] ..." is first added at `kT0 + 1` and last added at `kT0 + 920`, so its line has to start with seconds 07.251 and end with 08.170. If `LineOf` swapped the two times, the present checks would still pass, because they stop at "(x25, last". With the new checks the first clock would read 08.170 where 07.251 is expected.

For "Data[64] block received!" the present test only looks for "(x" at position 42. That text has the same kind of history: it is first added at `kT0 + 2` and last added at `kT0 + 940`, which gives 07.252 and 08.190 with a count of 25. I put both lines into a small table and run the same checks on them. The text, the two spaces before the count and the count itself are compared exactly, so the fixed positions 12 and 42 are still covered, now through the complete prefix.

`LastLine` has a related flaw. It skips 12 characters without checking that they are a clock, and on a history shorter than that its `substr` throws `std::out_of_range`. A lone line "    Line Ok!" without a clock is exactly 12 characters long and comes back as an empty string, which hides what was in the box. `WithoutClock` strips the prefix only when it has the shape of a clock and otherwise returns the line whole. The comparison then fails and prints the offending line, and an empty history simply gives an empty string.

In the SEND cases `LastLine().substr(4)` throws away the four characters that separate a problem from a plain result. A refusal to confirm the write that was shown as ordinary progress would pass. I compare the whole remainder instead: four spaces before "Line Ok!", and " !! " before each "SEND not confirmed" text. The marking table in this test program already treats such a text, and the time-out wording, as problems, so this asks for nothing new from the program.

The same cases check which commands went out but not what the write carried. The scripted answer is built by the test itself, so it cannot show that the write frame held the entered set. I compare the first frame with `test::RequestFrame` for the write command and the sixteen words taken from the panel. With power 700 entered and 500 read back, the frame must still carry 700. The commands check becomes an assertion, because taking the first frame of an empty list would be undefined. The cost is that a case with the wrong commands ends the test early, which I accept.

The comment on that test also says that the panel keeps what the operator entered, yet only Power and its global are compared. The new `PanelSet` helper in the fixture reads the panel into the globals and packs them into words. I take the set before SEND and again after it, and the two have to be equal. The second reading has to come after the existing check of `power`, since `GetPanelValues` stores into that global and would otherwise mask a value overwritten by the read-back.

The part with the virtual sensor has only the final "Line Ok!" to support the claim that the sensor keeps what it is sent. I record the number of commands before the click and require that SEND adds exactly the EEPROM write and the EEPROM read. Then I clear `pp` and read the EEPROM once more with `ReadParameterSet`, which leaves the answer in `pp`, so word 0 must be 640. I also choose the memory before entering the power, the same order as in the scripted cases. I leave RAM out here, because the scripted cases already cover both memories.

In the video-loop test, the status line is read only after the loop has ended. The inequality there would hold even if the refusal had stayed on the status line until STOP and something shown at the end had replaced it. I sample twice from inside the loop: directly after `CC_BTNReadFile`, where the status line must show the refusal, and half a second later, where it must show something else while the history still holds the marked refusal. For that second sample I ask `CurrentMessageHistory()` instead of the text box, because the box is probably refreshed less eagerly while texts repeat, and this check is about what is kept. The existing checks on the box after the loop stay.

The clicks on VIDEO and STOP now have their results checked as well. The headless back end returns false for a control that is dimmed or hidden, and it does nothing in that case. Checking the result names the cause directly, where a missing refusal text would leave the reader guessing.

The last test claims that a port which merely opened is not reported as answered, so it has to establish that port 2 did open. I add that the port was opened at least once, that the silent peer received a command frame, that the time-out stands in the history with its mark, and that no port is reported at that moment. The final expectation of exactly port 3 remains. The intermediate check says which of the two connections went wrong if it ever fails.

What still deserves care is that nothing here rests on a guess about wording. I considered altering other words of the read-back and checking the names in the message, but only the Power text is established by the present cases, so I leave that out. The count format comes from the documented example of `LineOf`, and the remaining expectations use values that the test sets itself.

@@ -24,9 +24,31 @@
 using test::SimPeer;
 using test::Words;
 
-// 2024-03-05 14:03:07.250 local time is not known here; the clock text is
-// checked by its shape.
+// 2024-03-05 14:03:07.250 UTC. The machine's time zone shifts the hour and
+// the minute of a clock text, so these are checked by their shape; seconds
+// and milliseconds are the same in every zone.
 constexpr std::int64_t kT0 = 1709647387250;
+
+// The clock that starts a history line, with '#' for each digit.
+const std::string kClockShape = "##:##:##.###";
+
+std::string DigitsMasked(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+    return text;
+}
+
+// A history line without its clock. A line that does not start with one
+// comes back whole, so that the comparison fails and shows it.
+std::string WithoutClock(const std::string& line) {
+    const std::size_t n = kClockShape.size();
+    return DigitsMasked(line.substr(0, n)) == kClockShape ? line.substr(n) : line;
+}
+
+// Seconds and milliseconds ("07.250") of the clock that starts at `pos`.
+std::string SecondsAt(const std::string& line, std::size_t pos) {
+    return pos + kClockShape.size() <= line.size() ? line.substr(pos + 6, 6) : "";
+}
 
 // Errors, time-outs and refusals stand out; results and progress do not.
 TEST(MessageHistory, ProblemTextsAreMarked) {
@@ -69,12 +91,28 @@
     ASSERT_EQ(h.entries().size(), 3u);
     EXPECT_EQ(std::tuple(h.entries()[1].count, h.entries()[1].lastMs), std::tuple(25u, kT0 + 920));
     const std::string problem = MessageHistory::LineOf(h.entries()[0]);
-    const std::string repeated = MessageHistory::LineOf(h.entries()[1]);
-    EXPECT_EQ(problem.substr(2, 1) + problem.substr(5, 1) + problem.substr(8, 1), "::.");
-    EXPECT_EQ(problem.substr(12), " !! Timeout-RS-232...");
-    EXPECT_EQ(repeated.substr(12, 30), "    Waiting for Data[64] ...  ");
-    EXPECT_EQ(repeated.substr(42, 10), "(x25, last");
-    EXPECT_EQ(MessageHistory::LineOf(h.entries()[2]).find("(x"), 42u);
+    EXPECT_EQ(WithoutClock(problem), " !! Timeout-RS-232...");
+    EXPECT_EQ(SecondsAt(problem, 0), "07.250");
+
+    // A repeated text: first shown in front, count and last shown behind.
+    const struct {
+        std::size_t entry;
+        std::string text;
+        std::string first;
+        std::string last;
+    } repeats[] = {
+        {1, "Waiting for Data[64] ...", "07.251", "08.170"},
+        {2, "Data[64] block received!", "07.252", "08.190"},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r.text);
+        const std::string line = MessageHistory::LineOf(h.entries()[r.entry]);
+        const std::size_t lastClock = line.rfind(' ') + 1;
+        EXPECT_EQ(WithoutClock(line.substr(0, lastClock)), "    " + r.text + "  (x25, last ");
+        EXPECT_EQ(DigitsMasked(line.substr(lastClock)), kClockShape + ")");
+        EXPECT_EQ(SecondsAt(line, 0), r.first);
+        EXPECT_EQ(SecondsAt(line, lastClock), r.last);
+    }
 
     // The window holds the newest kRepeatWindow lines, no more.
     MessageHistory w;
@@ -100,7 +138,14 @@
     std::string LastLine() {
         const std::string h = History();
         const auto nl = h.rfind('\n');
-        return h.substr(nl == std::string::npos ? 12 : nl + 13);
+        return WithoutClock(nl == std::string::npos ? h : h.substr(nl + 1));
+    }
+    // The set the panel shows now, as packet words (also stored in the
+    // parameter globals and pp).
+    static Words PanelSet() {
+        GetPanelValues();
+        CopyVarsToPP();
+        return Words(std::begin(pp), std::end(pp));
     }
 };
 
@@ -115,10 +160,25 @@
     EXPECT_NE(History().find("    Echo Check - Line Ok!\n"), std::string::npos);
     EXPECT_EQ(LastLine(), "    " + firmware);
 
-    bed().at(bed().now() + 0.5, [] { CC_BTNReadFile(0, 0, EVENT_COMMIT, nullptr, 0, 0); });
-    bed().at(bed().now() + 2.0, [this] { bed().click(pHandle, PANEL_BTNStop); });
-    bed().click(pHandle, PANEL_BTNVideo);
-    EXPECT_NE(Status(), "Compare: stop RUN or VIDEO first");
+    const std::string refusalText = "Compare: stop RUN or VIDEO first";
+    const double start = bed().now();
+    std::string shown; // the status line right after the refusal
+    std::string later; // the status line half a second on, the loop running
+    std::string kept;  // the history at that moment
+    bed().at(start + 0.5, [&] {
+        CC_BTNReadFile(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+        shown = Status();
+    });
+    bed().at(start + 1.0, [&] {
+        later = Status();
+        kept = CurrentMessageHistory().text();
+    });
+    bed().at(start + 2.0, [&] { EXPECT_TRUE(bed().click(pHandle, PANEL_BTNStop)); });
+    EXPECT_TRUE(bed().click(pHandle, PANEL_BTNVideo));
+    EXPECT_EQ(shown, refusalText);
+    EXPECT_NE(later, refusalText);
+    EXPECT_NE(kept.find(" !! " + refusalText), std::string::npos) << kept;
+    EXPECT_NE(Status(), refusalText);
     const std::string h = History();
     const auto refusal = h.find(" !! Compare: stop RUN or VIDEO first");
     ASSERT_NE(refusal, std::string::npos) << h;
@@ -157,29 +217,42 @@
         test::OpenLine(bed(), &sensor);
         Operate(c.button, 1);
         SetCtrlVal(pHandle, PANEL_NUMPower, 700);
-        GetPanelValues();
-        CopyVarsToPP();
-        Words held(std::begin(pp), std::end(pp));
+        const Words entered = PanelSet();
+        Words held = entered;
         held[0] = static_cast<u16>(c.answerPower);
         // The write takes no answer; the read-back gets the set held.
         sensor.silent();
         c.answerPower < 0 ? sensor.silent() : sensor.answer(held);
         bed().click(pHandle, PANEL_BTNSend);
         bed().advance(0.1);
-        EXPECT_EQ(sensor.commands(), (std::vector<int>{c.read - 1, c.read}));
+        ASSERT_EQ(sensor.commands(), (std::vector<int>{c.read - 1, c.read}));
+        // The write carries the whole set as it was entered.
+        EXPECT_EQ(sensor.frames().front(), test::RequestFrame(c.read - 1, entered));
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(std::tuple(Int(PANEL_NUMPower), power), std::tuple(700, u16{700}));
-        EXPECT_EQ(LastLine().substr(4), c.status);
+        EXPECT_EQ(LastLine(), (c.status == "Line Ok!" ? "    " : " !! ") + c.status);
+        // Last, since it stores the panel's values into the globals.
+        EXPECT_EQ(PanelSet(), entered);
         CloseCom(1);
     }
 
     // The virtual sensor keeps what it is sent.
     SimPeer sim;
     Connect(sim);
+    Operate(PANEL_RBTEeprom, 1);
     SetCtrlVal(pHandle, PANEL_NUMPower, 640);
-    Operate(PANEL_RBTEeprom, 1);
+    const std::size_t before = sim.commands().size();
     bed().click(pHandle, PANEL_BTNSend);
     EXPECT_EQ(Status(), "Line Ok!");
+    EXPECT_EQ(Int(PANEL_NUMPower), 640);
+    const std::vector<int> all = sim.commands();
+    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()),
+              (std::vector<int>{CMD_WRITE_EEPROM, CMD_READ_EEPROM}));
+    // Asked once more, apart from SEND, it still holds the power sent.
+    std::fill(std::begin(pp), std::end(pp), u16{0});
+    analysis::ParameterWords words{};
+    ASSERT_TRUE(ReadParameterSet(CMD_READ_EEPROM, words));
+    EXPECT_EQ(pp[0], 640);
 }
 
 // The adapter is reported as the one a sensor answered on only after the
@@ -189,6 +262,11 @@
     bed().attachPeer(2, &silent);
     InitRS232(2);
     EXPECT_EQ(Status(), "Timeout-RS-232...");
+    // The port did open and was asked; only the answer is missing.
+    EXPECT_GE(bed().openCount(2), 1);
+    EXPECT_FALSE(silent.commands().empty());
+    EXPECT_NE(History().find(" !! Timeout-RS-232..."), std::string::npos) << History();
+    EXPECT_TRUE(bed().answeredPorts().empty());
     SimPeer sensor;
     com = 3;
     Connect(sensor, 3);
